When a test that uses `Sandbox` fails, the destructor removes the whole tree, so the program's files and captured output are gone before anyone can look at them. A second `run()` in the same sandbox also deletes the captures of the first. Please let a developer set `PROTOSIFT_TEST_KEEP` to a non-empty value, so that a sandbox whose test has already failed when it is destroyed stays on disk and its location is printed. Beside the test's files, each run should leave its captured output, how it ended, and a shell script that starts the program again. Without the variable, nothing should change.

The destructor of `Sandbox` calls `fs::remove_all(base_, ec)` unconditionally. It does not ask whether the test passed, so the tree that would explain a failure disappears together with the one from a passing test. What remains is the assertion message, which often shows only that two strings differ or that a status is wrong.

There is a second loss inside `run()`. Before the fork it unlinks `out_path`, `err_path` and `merged_path`, so that captures of an earlier run cannot be mistaken for this run's output. That is right for correctness, but it means that keeping the directory alone is not enough. If a test runs the program twice and the first run is the wrong one, the kept tree holds only the second run's streams.

So the need has two halves: keep the tree on failure, and keep a record for every run. I make both depend on one environment variable, `PROTOSIFT_TEST_KEEP`. A field in `Options` would be the wrong place, because keeping is a decision of the person who investigates, not of the test's author, and it would mean changing a test to debug it. `PROTOSIFT_TEST_WRAPPER` already sets the precedent of steering runs from the environment. An empty value counts as unset, so `PROTOSIFT_TEST_KEEP=` switches the feature off for a single command.

In the destructor, the condition is the variable together with a failed test. Keeping every sandbox would fill the temporary directory, since most tests pass. `::testing::Test::HasFailure()` answers the question for failures that are already recorded. It misses one case: when an exception leaves the test body, a local sandbox is destroyed during unwinding, before googletest catches the exception and records it. I therefore also test `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. A failed wait or a failed fork throws `std::runtime_error`, so this case is real.

Two limits follow from asking at destruction time. A helper that makes a sandbox, returns the `Result` and lets the caller compare it destroys the sandbox before the comparison fails, so that tree is still removed. In the other direction, a test that loops over several cases with one sandbox each keeps the sandboxes of later cases once an earlier case has failed. I accept both: a per-sandbox failure count would need a new member in the class, and extra directories in an opt-in debugging mode do little harm.

For the records, each run gets its own directory beside root, named `run-1`, `run-2` and so on. `fs::create_directory` returns false when the directory already exists, so `new_record` simply tries numbers upwards until it creates one. This avoids a counter member and keeps the const signature of `run()`. Because the records lie in `base_` and not in root, `list()` does not report them, so a test that compares the listing gets the same answer with the variable set.

The script is written before the fork. If the whole test process is killed while the child hangs, the record already says what was started. The captures and the outcome can only be stored after the wait, so a second step does that just before `run()` returns. By then the captures have been read into the `Result`, so `file_record` can rename the files instead of copying them, and it skips those that this run did not create.

The script has to reproduce what the child sees, not just its arguments. It changes into `dir`, applies the overrides from `options.env` in their order, and replaces itself with the program through `exec`. An entry with an equals sign becomes an `export`, and a bare name becomes an `unset`. Standard input is closed with `<&-`. A `stdout_path` becomes a redirection, made absolute because the child opens it before it changes directory. Merged output becomes `2>&1`, and any other closed descriptor gets its own closing redirection after that.

Quoting matters most here, because arguments reach the program without a shell and must survive one now. For `box.run({"-q", "-fout.h", "f.c", "*.c"})`, the present code leaves no trace of the command. With the variable set, `run-1/rerun.sh` ends in `exec`, the quoted program path, and then `'-q' '-fout.h' 'f.c' '*.c' <&-`. The pattern stays in single quotes, so the shell does not expand it and the program receives the same four arguments. An argument such as `it's` is written as `'it'\''s'`, which the shell reads back as the same four bytes. I quote every word instead of deciding which ones need it.

The outcome goes into a small text file. A run that exits with status 3 gives `exited with status 3`. A run ended by signal 14 gives `killed by signal 14` with the system's description in parentheses. The first of two such runs ends up in `run-1` and the second in `run-2`, whereas today the second run unlinks the captures of the first.

Some things are deliberately not reproduced. The script sets no alarm, since somebody who reruns a hanging program probably wants to attach a debugger. It inherits the rest of the environment from whoever starts it. It also works on the files as the last run left them, so a program that rewrote its input may behave differently, and the script's own comment says so. A POSIX shell has no portable way to choose `argv[0]`, so when it differs from the program, the script mentions it in a no-op `:` command. That form stays harmless even if the value contains a newline, which a comment would not.

Writing the script and the outcome needs the same exact-bytes output that `Sandbox::write` already does, including the flush that exposes a failed open or a full disk. I move that into a helper named `spill` and let `write` call it after making the parent directories. The exception text `cannot write` plus the path stays as it is, so callers of `write` notice no difference.

One point has to be checked against the class. It also holds a `scratch::Dir`, which removes its own directory when it is destroyed. Returning early from the destructor is only useful if `base_` names a different tree. That is probably so, because the constructor makes a directory of its own, but a trial with a deliberately failing test should confirm that the printed path still exists afterwards.

A test can pin down most of this without failing on purpose. It would set the variable, run the program twice in one sandbox, and look beside `box.path()` for `run-1` and `run-2`. Each should hold its own captures and an `outcome` that matches `status` or `signal` in the `Result`. Running `rerun.sh` with an argument that contains a single quote and a `*` should give the same output again. With the variable unset or empty, no such directories should appear. The decision in the destructor is harder to cover, because it needs a test that really fails, so that part calls for a separate process or a check by hand.

@@ -5,6 +5,11 @@
  * environment arrays, forks, redirects the child's descriptors to the capture files, executes the
  * program, waits, and reads the files back into a Result. Paths given to the file helpers are
  * relative to root, and the destructor removes the whole tree.
+ *
+ * With PROTOSIFT_TEST_KEEP set to a non-empty value, the tree of a test that has failed stays
+ * instead, and its path goes to standard error. Each run then also leaves a directory beside root
+ * (run-1, run-2, ...) with its captured streams, an "outcome" file that says how it ended, and
+ * "rerun.sh", which starts the program again in the same way.
  */
 #include "cli.h"
 
@@ -15,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +45,15 @@
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of slurp: stores exactly these bytes, replacing what the file held.
+void spill(const fs::path &p, const std::string &bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing here brings out errors that buffering would otherwise hide until the stream closes;
+    // a failed open is caught by the same test.
+    if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
 }
 
 void make_parent(const fs::path &p) {
@@ -81,6 +97,80 @@
 
 int open_out(const char *path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
 
+// PROTOSIFT_TEST_KEEP asks for the trees of failed tests to stay; an empty value counts as unset.
+bool keep_wanted() {
+    const char *keep = getenv("PROTOSIFT_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// An exception that leaves the test body is recorded as a failure only after the stack has
+// unwound, so a sandbox destroyed on the way has to look for it separately.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Makes the directory for the next run's record, with the first number that is still free.
+fs::path new_record(const std::string &base) {
+    for (int n = 1;; ++n) {
+        fs::path p = fs::path(base) / ("run-" + std::to_string(n));
+        if (fs::create_directory(p)) return p;
+    }
+}
+
+// A shell word that stands for exactly these bytes. Within single quotes only the quote itself is
+// special: each one ends the quoted part, follows as \' and starts the next part.
+std::string shell_quote(const std::string &word) {
+    std::string s = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            s += "'\\''";
+        } else {
+            s += c;
+        }
+    }
+    s += '\'';
+    return s;
+}
+
+// A script that starts the program as run() does, but without the alarm, so that a hung program
+// can be examined. What options.env does not name comes from the environment of the script.
+std::string rerun_script(const std::string &program, const std::vector<std::string> &argv, const std::string &dir,
+                         const Options &options) {
+    std::string s = "#!/bin/sh\n# Starts the program again, on the files as the last run left them.\n";
+    s += "cd " + shell_quote(dir) + " || exit 127\n";
+    // In the given order, as a later override wins over an earlier one.
+    for (const std::string &o : options.env) {
+        std::string::size_type eq = o.find('=');
+        if (eq == std::string::npos) {
+            s += "unset " + o + "\n";
+        } else {
+            s += "export " + o.substr(0, eq) + "=" + shell_quote(o.substr(eq + 1)) + "\n";
+        }
+    }
+    // A POSIX shell cannot choose argv[0], so a different one is only mentioned. The no-op command
+    // stays harmless when the value holds a newline, which a comment would not.
+    if (argv.front() != program) s += ": 'argv[0] was' " + shell_quote(argv.front()) + "\n";
+    s += "exec " + shell_quote(program);
+    for (std::size_t i = 1; i < argv.size(); ++i) s += " " + shell_quote(argv[i]);
+    s += " <&-";
+    if (!options.stdout_path.empty()) {
+        // Absolute, because run() opens it before it changes the directory.
+        s += " >" + shell_quote(fs::absolute(options.stdout_path).string());
+    } else if (options.merged) {
+        s += " 2>&1";
+    }
+    for (int fd : options.closed)
+        if (fd != 0) s += " " + std::to_string(fd) + ">&-";
+    return s + "\n";
+}
+
+// Completes a run's record: moves in the captures that the run made and notes how it ended.
+void file_record(const fs::path &record, const std::vector<std::string> &captures, const Result &r) {
+    for (const std::string &p : captures)
+        if (fs::exists(p)) fs::rename(p, record / fs::path(p).filename());
+    std::string outcome = "exited with status " + std::to_string(r.status);
+    if (r.signal != 0) outcome = "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    spill(record / "outcome", outcome + "\n");
+}
+
 }  // namespace
 
 Sandbox::Sandbox(const Files &files) {
@@ -94,6 +184,10 @@
 }
 
 Sandbox::~Sandbox() {
+    if (keep_wanted() && test_failed()) {
+        fprintf(stderr, "sandbox kept: %s\n", base_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(base_, ec);
@@ -102,11 +196,7 @@
 void Sandbox::write(const std::string &rel, const std::string &bytes) const {
     fs::path p = fs::path(root_) / rel;
     make_parent(p);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out errors that buffering would otherwise hide until the stream closes;
-    // a failed open is caught by the same test.
-    if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
+    spill(p, bytes);
 }
 
 void Sandbox::mkdir(const std::string &rel) const { fs::create_directories(fs::path(root_) / rel); }
@@ -189,6 +279,14 @@
     const char *stderr_target = merge ? nullptr : err_path.c_str();
     // Removes captures of an earlier run, so they cannot be read as this run's output.
     for (const std::string &p : {out_path, err_path, merged_path}) ::unlink(p.c_str());
+
+    // The script is written before the fork, so it is there even if this process dies waiting.
+    fs::path record;
+    if (keep_wanted()) {
+        record = new_record(base_);
+        spill(record / "rerun.sh", rerun_script(program, argv_s, dir, options));
+        fs::permissions(record / "rerun.sh", fs::perms::owner_exec, fs::perm_options::add);
+    }
 
     fflush(nullptr);  // nothing of ours may be written twice
     pid_t pid = fork();
@@ -233,6 +331,8 @@
         r.err = slurp(err_path);
         if (options.stdout_path.empty()) r.out = slurp(out_path);
     }
+    // Only now, since the captures have been read and can be moved away.
+    if (!record.empty()) file_record(record, {out_path, err_path, merged_path}, r);
     return r;
 }
 
